The test's own header comment counts two static helpers in FileFilter, so bareSuffix has no cases of its own. Check directly that the wildcard, dotted and plain spellings of a suffix reduce to the same extension, so that a regression there is reported where it happens.

FileFilter declares three public static functions: nameFilters, bareSuffix and withDefaultSuffix. The class here has a data slot and a test slot for nameFilters and for defaultSuffix, and its opening comment speaks of two helpers. bareSuffix is the one left out, although its declaration makes a precise promise: "*.xls", ".xls" and "xls" all give "xls". Since it is public, that promise deserves a check of its own.

withDefaultSuffix probably relies on bareSuffix, so a fault in the stripping may well show up in the defaultSuffix rows. Such a failure would report a wrong file name, though, and leave the reader to work out whether the stripping or the joining went wrong. I could add more rows to defaultSuffix_data, but they would still check only the combined result. A separate bareSuffix_data and bareSuffix pair follows the pattern of the other slots and compares the return value directly.

The three documented spellings are the right rows. Today no slot passes "*.xls" to bareSuffix itself, so if it returned ".xls" for that input, no comparison here would name that value. With the new slot, the wildcard row expects "xls" and would fail with ".xls" as the actual value. The plain row matters as well: "xls" has nothing to strip and has to come back as "xls", which guards against code that always cuts a fixed number of leading characters.

I keep to the spellings that the declaration documents. It says nothing about a null suffix or one with several dots such as "*.tar.gz", and a test should not settle those by accident. The slots need no new include, because the file already uses FileFilter, the string literals and the Qt Test macros. The opening comment does have to change, since it would otherwise still count two helpers and omit the bare suffix from its summary.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt Test cases for the two static helpers of FileFilter: turning a pipe-separated
- * "description|pattern" string into Qt name filters, and adding a default suffix to a chosen file
+ * Data-driven Qt Test cases for the three static helpers of FileFilter: turning a pipe-separated
+ * "description|pattern" string into Qt name filters, reducing a suffix to its bare form, and
+ * adding a default suffix to a chosen file
  * name. Each _data slot builds rows of input and expected output, and its matching slot fetches
  * one row and compares the result of a single call.
  */
@@ -18,6 +19,8 @@
 private slots:
     void nameFilters_data();
     void nameFilters();
+    void bareSuffix_data();
+    void bareSuffix();
     void defaultSuffix_data();
     void defaultSuffix();
 };
@@ -60,6 +63,24 @@
     QCOMPARE(FileFilter::nameFilters(pairs), expected);
 }
 
+void TestFileFilter::bareSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+
+    // All three spellings of a suffix name the same extension, without wildcard or dot.
+    QTest::newRow("wildcard") << u"*.xls"_s << u"xls"_s;
+    QTest::newRow("dotted") << u".xls"_s << u"xls"_s;
+    QTest::newRow("plain") << u"xls"_s << u"xls"_s;
+}
+
+void TestFileFilter::bareSuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QCOMPARE(FileFilter::bareSuffix(suffix), expected);
+}
+
 void TestFileFilter::defaultSuffix_data()
 {
     QTest::addColumn<QString>("fileName");
